The table-driven matcher cases and the comparison against the plain reference matcher can only run with default parse options. As a result, neither shows whether a parse honours a caller's `white_space`, `strict` or `max_depth`, although each of these changes what matches. Please let both run under chosen options. Add cases for custom, empty and JSON white space, for sequences cut short under `strict`, and for a small nesting limit. Also compare parse with the reference matcher under other white-space sets. The existing default-option cases must keep running as they do now.

The one-argument `run_cases` hands each row to `parse_output(c.grammar, c.input)`, which has no place for a `parse_options`. A row can therefore state a grammar, an input and an expected print, but not the conditions of the parse. The reference driver has the same limit. `reference_parse` takes a book and a text, calls `skip_spaces` before and after each attempt, and builds its `match_state` from a cursor, an end and a target, so the state keeps its default white-space table.

This matters because three fields of `parse_options` change which texts match. `white_space` decides which bytes are passed over between elements, `strict` decides whether a sequence may stop early at the end of the text, and `max_depth` bounds how deep sub definitions nest. A regression in any of them would leave every row that runs with the defaults green.

I want the option to apply to a whole table rather than to a single row. Adding a field to `matcher_case` would work, but several rows usually share one setting and would repeat it. A second `run_cases` that takes a table and one `parse_options` lets a test set the options once and then read like the existing tests.

I make it an overload instead of giving the present function a defaulted parameter. With a default, the existing rows would start to go through the two-argument `book::parse`, and they would stop exercising the path they exercise today. Separate overloads leave those rows exactly where they are.

The new `parse_output` overload takes a `book` rather than a grammar text, so that the same helper serves the random comparison, where one book is parsed several times. The tree in a `parse_result` borrows names from the book. The result lives only inside the captured action while the book belongs to the caller, so the tree is gone before the book is.

For white space the main table uses a set that holds only the underscore. With `s = 'a', 'b';` and the input `_a__b_`, the default options skip no underscore, so the parse stops at the first byte and reports a mismatch. With the underscore as white space, the same input gives the two character leaves. The input `a b` goes the other way: it matches by default, but under the underscore set it fails after `'a'`, and the rest of the text is a space followed by `b`.

Two more rows cover the boundary with solid definitions. A solid sub definition must accept `x_ab_y`, because the underscores lie around it, and must reject `x_a_b_y`, because one lies inside it. Another row lets an element take the space itself, which becomes possible once the space is no longer skipped.

The empty set and the JSON set deserve tables of their own. With the empty set, a leading space already fails the first element. The JSON set differs from the C one by the vertical tab and the form feed, so an input with a vertical tab between `a` and `b` tells the two apart, while carriage return, line feed and tab must still be skipped.

Under `strict`, a sequence that reaches the end with a required element unmatched must fail. For `s = 'a', 'b', 'c';` on `ab`, the default parse succeeds with two leaves. The strict one reports zero complete matches, shows the two leaves of the failed attempt and has an empty rest. Elements that may be omitted must still be allowed to be missing at the end, so a row with `?'b'` and `?*'c'` on `a` has to succeed.

I also add a strict row where the cut happens in a sub definition, because then the text goes back to the caller and the rest is `a`, not empty. A last strict row uses `aba`, where one complete piece comes before the short one, so the count in the report must be one.

For `max_depth`, a limit of 2 is enough to cover all three outcomes with readable trees. The innermost list tries one more list at its closing parenthesis, so `()` enters two levels and stays silent. `(())` tries a third level there, which is refused with a report, but that attempt could not have matched and the tree is still built. `((()))` really needs the third level, so it gives the same report followed by a mismatch over the whole text. The message must name 2, not the default limit.

The reference driver needs more care, because white space is skipped in two places: by the driver around a piece, and by the matcher around elements through `state.space`. If only one of them followed the option, the comparison would fail for reasons that have nothing to do with parse. I therefore build one table of 256 flags from `options.white_space` and use it for both. The terminating zero byte is in none of the sets used here, so the skipping loop stops at the end of the text.

`reference_parse` can take a defaulted parameter, since nothing about its present callers changes. The default `white_space` is documented as the C locale's isspace set, which is also what `skip_spaces` moves over. I leave `strict` and `max_depth` out of it and say so in its comment. The depth limit belongs to the parse context that this driver deliberately does without, and strict handling of zero bytes would need a different driver loop.

The random comparison then parses each generated book under three sets: none, the space alone and the tab alone. I choose them because the generated texts contain both bytes, so each set changes what is skipped. I reuse the seed of the default comparison and take its first thousand cases, so the grammars and texts are ones that already run under the default options. Parsing one book with all three sets in turn also checks that nothing a book keeps between parses depends on the white space of the previous one. The failure output names the index of the set as well as the grammar and the text, since without the index a mismatch would be hard to reproduce.

@@ -47,6 +47,23 @@
 
 void run_cases(const std::vector<matcher_case>& cases) {
     for (const matcher_case& c : cases) EXPECT_EQ(parse_output(c.grammar, c.input), c.expected) << c.what;
+}
+
+// Everything that parsing the input with these options and printing the tree
+// write to standard output.
+std::string parse_output(const book& grammar, const std::string& input, const parse_options& options) {
+    return testing::capture_stdout([&] {
+        if (const parse_result result = grammar.parse(input, options)) result.tree->print_tree(stdout);
+    });
+}
+
+// A table of cases that are all parsed with the same options.
+void run_cases(const std::vector<matcher_case>& cases, const parse_options& options) {
+    for (const matcher_case& c : cases) {
+        book grammar;
+        grammar.make(c.grammar);
+        EXPECT_EQ(parse_output(grammar, c.input, options), c.expected) << c.what;
+    }
 }
 
 TEST(matcher, sequences_and_their_marks) {
@@ -95,6 +112,49 @@
         {"solid sub definition with a space inside", "s = 'x', w, 'y'; solid w = 'a', 'b';", "x a b y",
          mismatch_report("  0", "s = 'x'", "a b y")},
     });
+}
+
+TEST(matcher, the_white_space_option_says_which_bytes_are_skipped) {
+    const std::string a_and_b = "{\n  s{\n    <CHARACTER> = 'a'\n    <CHARACTER> = 'b'\n  }\n\n}\n";
+    parse_options options;
+    options.white_space = byte_set::of("_");
+    run_cases({
+        {"the chosen byte is skipped around elements", "s = 'a', 'b';", "_a__b_", a_and_b},
+        {"a space is no longer skipped", "s = 'a', 'b';", "a b", mismatch_report("  0", "s = 'a'", " b")},
+        {"an element can take the space", "s = 'a', ' ', 'b';", "a _b",
+         "{\n  s{\n    <CHARACTER> = 'a'\n    <CHARACTER> = ' '\n    <CHARACTER> = 'b'\n  }\n\n}\n"},
+        {"chosen bytes around a solid sub definition", "s = 'x', w, 'y'; solid w = 'a', 'b';", "x_ab_y",
+         "{\n  s{\n    <CHARACTER> = 'x'\n    w{\n      <CHARACTER> = 'a'\n      <CHARACTER> = 'b'\n    }\n\n"
+         "    <CHARACTER> = 'y'\n  }\n\n}\n"},
+        {"a chosen byte inside a solid sub definition", "s = 'x', w, 'y'; solid w = 'a', 'b';", "x_a_b_y",
+         mismatch_report("  0", "s = 'x'", "a_b_y")},
+    }, options);
+
+    options.white_space = byte_set();
+    run_cases({
+        {"no white space: elements that touch", "s = 'a', 'b';", "ab", a_and_b},
+        {"no white space: a leading space", "s = 'a', 'b';", " ab", mismatch_report("  0", "s = '", " ab")},
+    }, options);
+
+    options.white_space = byte_set::json_white_space();
+    run_cases({
+        {"JSON white space is skipped", "s = 'a', 'b';", " a\r\n\tb", a_and_b},
+        {"a vertical tab is no JSON white space", "s = 'a', 'b';", "a\vb", mismatch_report("  0", "s = 'a'", "\vb")},
+    }, options);
+}
+
+TEST(matcher, strict_sequences_need_their_required_elements) {
+    parse_options options;
+    options.strict = true;
+    run_cases({
+        {"a required element missing at the end", "s = 'a', 'b', 'c';", "ab",
+         mismatch_report("  0", "s{\n  <CHARACTER> = 'a'\n  <CHARACTER> = 'b'\n}\n", "")},
+        {"omittable elements may be missing at the end", "s = 'a', ?'b', ?*'c';", "a", "{\n  s = 'a'\n}\n"},
+        {"a sub definition cut short gives its text back", "s = t, ?'c'; t = 'a', 'b';", "a",
+         mismatch_report("  0", "s = '", "a")},
+        {"a complete piece before the short one is counted", "s = 'a', 'b';", "aba",
+         mismatch_report("  1", "s = 'a'", "")},
+    }, options);
 }
 
 TEST(matcher, literals_classes_and_named_characters) {
@@ -209,6 +269,20 @@
     EXPECT_EQ(result.collected, "(none)");
 }
 
+TEST(matcher, the_depth_option_moves_the_nesting_limit) {
+    const std::string report_of_two = nesting_line + "definition [list] nests deeper than 2 levels.\n";
+    parse_options options;
+    options.max_depth = 2;
+    run_cases({
+        {"under the limit", nesting_grammar, nested(1),
+         "{\n  doc{\n    list{\n      <CHARACTER> = '('\n      <CHARACTER> = ')'\n    }\n\n  }\n\n}\n"},
+        {"at the limit", nesting_grammar, nested(2),
+         report_of_two + "{\n  doc{\n    list{\n      <CHARACTER> = '('\n      list{\n        <CHARACTER> = '('\n"
+                         "        <CHARACTER> = ')'\n      }\n\n      <CHARACTER> = ')'\n    }\n\n  }\n\n}\n"},
+        {"over the limit", nesting_grammar, nested(3), report_of_two + mismatch_report("  0", "doc = '", nested(3))},
+    }, options);
+}
+
 // A text nested a million levels deep must end with the report, not with a
 // stack overflow, in every build.
 TEST(matcher, a_million_levels_end_with_the_report) {
@@ -350,8 +424,14 @@
 // The parse driver once more, over states that carry no parse context: then
 // the matcher resolves every identifier by name at each attempt and tries
 // every sub definition it meets, without the fast paths that parse uses. It
-// prints what parse prints, except that no work budget applies.
-std::string reference_parse(const book& grammar, const std::string& text) {
+// prints what parse prints, except that no work budget applies. Of the
+// options it follows white_space alone.
+std::string reference_parse(const book& grammar, const std::string& text, const parse_options& options = {}) {
+    bool space[256];
+    for (int byte = 0; byte < 256; ++byte) space[byte] = options.white_space.has(static_cast<unsigned char>(byte));
+    const auto skip_white_space = [&](const char*& at) {
+        while (space[static_cast<unsigned char>(*at)]) ++at;
+    };
     return testing::capture_stdout([&] {
         node root("", 0);
         const char* cursor = text.c_str();
@@ -359,8 +439,9 @@
         while (*cursor != 0 && cursor < end) {
             auto attempt = std::make_unique<node>(grammar.name().c_str(), 0);
             const char* match_cursor = cursor;
-            if (!grammar.is_solid()) skip_spaces(match_cursor);
+            if (!grammar.is_solid()) skip_white_space(match_cursor);
             match_state state{match_cursor, end, attempt.get()};
+            state.space = space;
             std::string attempt_print;
             printer to_string(0, nullptr, &attempt_print);
             if (!match_definition(grammar, state, grammar)) {
@@ -370,7 +451,7 @@
                 std::printf("%s", mismatch_report(count, attempt_print, match_cursor).c_str());
                 return;
             }
-            if (!grammar.is_solid()) skip_spaces(match_cursor);
+            if (!grammar.is_solid()) skip_white_space(match_cursor);
             if (match_cursor == cursor) {
                 attempt->print_tree(to_string);
                 std::printf("[report in qen_book] 159 parse\nループしました。\n以下残りのテキスト\n%s\n", cursor);
@@ -432,6 +513,24 @@
     }
 }
 
+// The first random cases of the test above under other white space: none, the
+// space alone and the tab alone, one book parsed with each set in turn.
+TEST(matcher, parse_gives_what_the_matcher_gives_with_other_white_space) {
+    std::vector<parse_options> choices(3);
+    choices[0].white_space = byte_set();
+    choices[1].white_space = byte_set::of(" ");
+    choices[2].white_space = byte_set::of("\t");
+    std::mt19937 random(20240611);
+    for (int i = 0; i < 1000; ++i) {
+        const random_case c = make_random_case(random);
+        book grammar;
+        testing::capture_stdout([&] { grammar.make(c.grammar); });
+        for (std::size_t set = 0; set < choices.size(); ++set)
+            ASSERT_EQ(parse_output(grammar, c.text, choices[set]), reference_parse(grammar, c.text, choices[set]))
+                << "white space " << set << "\n" << c.grammar << "text: " << c.text;
+    }
+}
+
 // Each parse resolves identifiers afresh, so changes to the book between two
 // parses count: a name that named nothing, a sub definition put in front of
 // the one found before, and one removed again.
